glCallLists does not accept every name type that GL defines. An array of GL_FLOAT, GL_2_BYTES, GL_3_BYTES or GL_4_BYTES names gets a "name type is not read" message on stderr, and none of its lists is called, so whatever those lists draw is missing in the browser.

Please accept these four types too. The byte forms hold the most significant byte first. Float names round down, and negative ones count back from the list base. A float that no list name can match should be skipped without stopping the others. Types outside GL's set should still be refused.

The need comes from the set of name types that `call_lists` understands. Today the integer types each have their own case, and anything else reaches the default branch, which prints "glCallLists: name type 0x%x is not read" and returns. GL also defines GL_FLOAT, GL_2_BYTES, GL_3_BYTES and GL_4_BYTES as name types for this call. For those four, the return happens at the first name, so the whole array is lost. The web entry point hands `n`, `type` and the pointer straight to the layer, so probably nothing earlier converts the names.

Take a GL_2_BYTES array holding the bytes 1, 44, 0 and 7, with `n` equal to 2. Under the present lines the output is a message naming type 0x1407, and no list is called. Under the new lines the first name is 1 * 256 + 44, which is 300, and the second is 7. With a list base of 0, lists 300 and 7 are called in that order.

The three byte forms differ only in how many bytes make up a name, so I want one helper, `packed_name`, that takes the size, rather than three hand-written sums. It starts at byte `i * size` and shifts each byte in from the right. GL_4_BYTES cannot simply share the case that reads a `GLuint` from the array, because the byte order is fixed by GL and not by the machine. The bytes 0, 0, 1, 44 have to give 300, while a little-endian `GLuint` read of them gives 0x2C010000. Reading single bytes also avoids any alignment requirement, which matters because two- and three-byte names may start anywhere.

Floats need more care. A plain cast from float to `GLuint` is undefined for a negative value, yet negative offsets are meaningful here: the existing comment says that GL_BYTE -1 becomes 0xFFFFFFFF and that adding `base_` wraps. I therefore go through a signed 64-bit integer, so -1.0f also becomes 0xFFFFFFFF and, with a base of 100, names list 99. I round with `std::floor` because it moves every fraction in the same direction: 3.7f gives 3 and -0.5f gives -1, whereas truncation would turn both -0.5f and 0.5f into 0. This is the only reason `<cmath>` has to be included.

A float can also hold something that is no list name at all: NaN, an infinity or a value such as 1e20f. Converting one of these to an integer is undefined, so `float_name` checks the range first and reports failure through its return value. The accepted range runs from INT32_MIN to UINT32_MAX, which covers what the signed and unsigned integer types can express. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected along with the values that are too large or too small.

When `float_name` fails, I skip that name with `continue` instead of returning. Returning suits an unknown type, since no element of the array can then be read, but one bad float says nothing about its neighbours. For the array 3.0f, NaN, 5.0f and a base of 0, lists 3 and 5 are called. I print nothing for the skipped name, because an integer name without a list probably passes silently as well.

The default branch keeps its message and its return, so a type such as GL_DOUBLE is refused exactly as before. The cases for the integer types are untouched, so callers passing GL_UNSIGNED_BYTE names get the same lists as today. The comment at the top of `call_lists` needs a sentence on the new types, since it explains how names are converted.

A test should pin down the byte order and the stride with at least two names for each byte form, so that a mistake in the offset shows up on the second one. For floats it should cover a fraction, a negative offset with a non-zero base, and NaN between two good names. It should also confirm that GL_DOUBLE still calls nothing. Recording the new types inside an open list deserves a case too; it should need no extra code, because each name still has to go through `call_list`, but that remains to be checked.

@@ -7,6 +7,7 @@
 #include "platform/web/gl_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -499,9 +500,30 @@
     return list;
 }
 
+// Name i of an array whose names take `size` bytes each, the most significant byte first. For
+// example, with a size of 2 the bytes 1, 44 give 300.
+static GLuint packed_name(const void *ids, GLsizei i, size_t size) {
+    const GLubyte *bytes = static_cast<const GLubyte *>(ids) + static_cast<size_t>(i) * size;
+    GLuint id = 0;
+    for (size_t k = 0; k < size; ++k)
+        id = (id << 8) | bytes[k];
+    return id;
+}
+
+// Name i of an array of floats, rounded down; a negative one wraps as the signed types do. False
+// for a value outside what the integer types can hold.
+static bool float_name(const void *ids, GLsizei i, GLuint *id) {
+    double whole = std::floor(static_cast<const GLfloat *>(ids)[i]);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= INT32_MIN && whole <= UINT32_MAX)) return false;
+    *id = static_cast<GLuint>(static_cast<int64_t>(whole));
+    return true;
+}
+
 void gl_layer::call_lists(GLsizei n, GLenum type, const void *ids) {
     // Signed types are cast to GLuint; for example, GL_BYTE -1 becomes 0xFFFFFFFF, and adding
-    // base_ wraps. An unknown type stops at the first name, so nothing is called.
+    // base_ wraps. Floats are rounded down first, and one that cannot be a name is skipped. An
+    // unknown type stops at the first name, so nothing is called.
     if (!ids) return;
     for (GLsizei i = 0; i < n; ++i) {
         GLuint id = 0;
@@ -522,6 +544,18 @@
         case GL_INT:
             id = static_cast<const GLuint *>(ids)[i];
             break;
+        case GL_FLOAT:
+            if (!float_name(ids, i, &id)) continue;
+            break;
+        case GL_2_BYTES:
+            id = packed_name(ids, i, 2);
+            break;
+        case GL_3_BYTES:
+            id = packed_name(ids, i, 3);
+            break;
+        case GL_4_BYTES:
+            id = packed_name(ids, i, 4);
+            break;
         default:
             fprintf(stderr, "glCallLists: name type 0x%x is not read\n", type);
             return;
